Some of the daily game tests are harder to read than what they check. The test for a counter past the sheet and the one for stored rest starts each declare a local case structure, and their setup sits inside a loop, away from the expected results. The text for a level's kind and number is built in two places, and the preferences store is spelled out in full wherever a test touches it. Make each case readable as one expectation and give the repeated steps a single home. Every present check must stay, in the same order.

The repetition falls into three groups. `Cycles` and `LevelAfterChoosing` both turn a `LevelType` into text and add a blank and a number. Two tests carry a local `struct Case` with a loop whose body is mostly setup. Finally, `engine::Preferences::Current()` is written out at each use, often together with the `"lastDailyGame"` key. None of this is wrong in its results, but it hides the few values that matter in each test.

The formatting is the simplest part. `LevelAfterChoosing` gives text such as `Daily 3`, and `Cycles` gives text such as `DailyOnePic 0/1`. The second form is the first form with a slash and another counter after it. A static `Label(LevelType, int)` therefore serves both: `Cycles` appends the slash and the `DailyOnePic` counter itself. For a one-picture level with counters 0 and 1, the old expression and the new one both produce `DailyOnePic 0/1`.

In the counter test, the loop body sets the `English_dailyWithPic` flag to false, sets the plain counter, calls `LevelAfterChoosing` and compares. `LevelAfterChoosing` is only half of that step, because its result depends on the flag and the counter that the loop has just written. I want one helper that owns the whole step, so I replace it with `PlainLevelAt(int counter)`. It writes both values, chooses the level and returns the label.

With that helper the five cases become five `EXPECT_EQ` lines. Take a sheet of 10 plain levels as an example. Today the fourth case is `Case{plain + 1, "Daily 1"}`: the loop stores 11 and expects `Daily 1`. Afterwards the line is `EXPECT_EQ(PlainLevelAt(plain + 1), "Daily 1")`, which stores the same 11 and expects the same text. The last case stores 23 and expects `Daily 3` in both forms.

The loop also checks `info().isDailyGame()` after each choice, and that check must not get lost. I move it into `PlainLevelAt`, directly after `ChooseLevel`, so it still runs once per case. `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there. The check now comes just before the label comparison instead of just after it. Both are non-fatal, so neither can prevent the other from running.

Failure output changes slightly. Today a wrong level prints the counter's value through the streamed message. Afterwards GoogleTest prints the expression, for example `PlainLevelAt(plain + 1)`, together with the two texts. That names the case more directly than the bare number does. I keep the streamed counter on the `isDailyGame` check, because inside the helper the expression alone would not tell which case failed.

The stored-date test has the same shape with more setup. Each pass opens a `LogCapture`, writes stage 2 and the stored text, calls `CheckGame`, and then compares the condition and whether a warning was logged. Those two results belong together: an unreadable text must end the rest and also warn, while a readable one must do neither. I therefore let `CheckRestStart` return a `std::pair<DailyGameEnum, bool>`, so that each case is one comparison of both results.

For the text `garbage`, the loop today expects `DailyGameEnum::start` and a warning, in two separate comparisons. Afterwards the test compares `CheckRestStart("garbage")` with `std::pair(DailyGameEnum::start, true)`. For the date of one hour ago, the expected pair is `done` and `false`. If either half is wrong the comparison fails, so nothing is loosened. The comma inside `std::pair(...)` is harmless in the macro, because parentheses enclose it.

I considered a single capture for the whole test, with the garbage text moved to the end so that its warning could not affect the readable dates. That would be shorter, but it changes the order of the cases. In the present order a readable date is checked after a rest has already ended, which also shows that the rest can be entered again. I keep that order, and so the capture stays local to each call of `CheckRestStart`.

The stage has to be written on every call for the same reason. The existing comment explains that a rest that ends puts the stage back to 0. After `garbage`, the following date would otherwise not begin in the rest, and the expected `done` would not be a fair test of date reading. Both this comment and the one about the fresh capture move into the helper with the lines they explain, reworded from cases to calls.

The same test also computes the moment one hour ago twice, once for `StoredDate::Write` and once for the day-first text. One `DateTime` called `hourAgo` can feed both. The fixture installs a manual calendar clock that stands still until a test advances it, so the two computations give the same moment today and sharing it changes nothing. It also makes plain that the two written forms describe one date. `SCOPED_TRACE` goes away with the loop, so I stream the text on the two date cases, while `garbage` is already in its own expression.

For the store I add a small `prefs()` accessor and `StoredRestStart()`, which returns the text under `lastDailyGame`. The coin test passes that text to `StoredDate::Read`, and the language test compares it before and after switching languages. I return the raw text rather than a parsed date, because the language test wants to see that the stored string itself is untouched. Parsing it first could let two different texts for the same moment pass as equal.

I leave the key names as literals. `DailyGameInfo` has `kStageKey` and `kLastDateKey`, and using them would be tempting. But a test that writes `"stage_current"` and `"lastDailyGame"` itself also pins the names under which players' values are saved. With the constants, a renamed key would go unnoticed here. The literal `"daily_levelNum_last"` in the language test stays for the same reason, since it shows that Persian keys carry no prefix.

The class comment also needs attention. It says that both helpers change the state they report on, which is no longer accurate with the new set. The new wording names `Cycles`, `PlainLevelAt` and `CheckRestStart` and says what each one alters. `std::pair` calls for `<utility>`, so I include it directly. No new test is needed, as the existing expectations already pin the behaviour; what I should confirm in review is that all five counters and all three stored texts still appear with their former expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameEvent.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Helpers that move the daily game by calling its parts directly instead of tapping through menus.
-// Both change the state they report on: one uses up rest periods, the other loads a level.
+// Those that report a state also change it: Cycles uses up rest periods, PlainLevelAt loads a level
+// and CheckRestStart overwrites the stored rest.
 class DailyGameTest : public DailyFixture {
   protected:
     // The kind and counters after each of `cycles` rest periods, starting with the first launch.
@@ -35,8 +37,7 @@
             // Each entry is taken before the prize is claimed, so the first one describes the
             // launch itself. The counter of the kind now due has already been raised: "DailyOnePic
             // 0/1" means that the first one-picture level is out and no plain one yet.
-            seen.push_back(std::string(LevelTypeName(info().CurrentType())) + " " +
-                           std::to_string(DailyGameInfo::Counter(LevelType::Daily)) + "/" +
+            seen.push_back(Label(info().CurrentType(), DailyGameInfo::Counter(LevelType::Daily)) + "/" +
                            std::to_string(DailyGameInfo::Counter(LevelType::DailyOnePic)));
             TakePrize();
             // One minute beyond the 24-hour rest, so the rest is clearly over when the button next
@@ -45,11 +46,39 @@
         }
         return seen;
     }
-    std::string LevelAfterChoosing() {
+    // The level that the daily button loads with the plain counter at `counter`, as its label.
+    std::string PlainLevelAt(int counter) {
+        // Set again for each call, so that all of them start from the same kind whatever the call
+        // before left behind.
+        prefs().SetBool("English_dailyWithPic", false);  // mode 2: plain
+        DailyGameInfo::SetCounter(LevelType::Daily, counter);
         button()->ChooseLevel();
+        EXPECT_TRUE(info().isDailyGame()) << "counter " << counter;
         const Level& level = world().levelHolder.allLevels.loaded();
-        return std::string(LevelTypeName(level.levelType)) + " " + std::to_string(level.levelNumber);
-    }
+        return Label(level.levelType, level.levelNumber);
+    }
+    // The condition that `stored` gives as the start of a rest, and whether it was reported as
+    // unreadable.
+    std::pair<DailyGameEnum, bool> CheckRestStart(const std::string& stored) {
+        // A fresh capture for each call, so the warning about one text cannot count for the texts
+        // after it.
+        engine::LogCapture log;
+        // Written again for each call, because a rest that ends puts the stage back to 0 and the
+        // next call has to begin in the rest.
+        prefs().SetInt("stage_current", 2);
+        prefs().SetString("lastDailyGame", stored);
+        info().CheckGame();
+        return {info().dailyGameCondition,
+                log.Contains(engine::LogLevel::Warning, "lastDailyGame: unreadable date")};
+    }
+
+    // A kind and a number as the expectations write them: "Daily 3".
+    static std::string Label(LevelType type, int number) {
+        return std::string(LevelTypeName(type)) + " " + std::to_string(number);
+    }
+    static engine::Preferences& prefs() { return engine::Preferences::Current(); }
+    // The start of the rest as the text that is stored.
+    static std::string StoredRestStart() { return prefs().GetString("lastDailyGame"); }
 };
 
 // Only the counter of the kind that comes up moves, so in mode 2 each sheet is played in its own
@@ -77,23 +106,14 @@
     const int plain = DailyGameInfo::LevelCount(LevelType::Daily);
     // With a single level every counter would lead to level 1 and starting over could not be seen.
     ASSERT_GT(plain, 1);
-    struct Case {
-        int counter;
-        std::string level;
-    };
     // For a sheet of n levels, counter n still plays the last one and n + 1 the first; 2n + 3 is
     // two full rounds and then level 3. Counter 0, where nothing was given out yet, plays level 1
     // just as counter 1 does.
-    for (const Case& c :
-         {Case{0, "Daily 1"}, Case{1, "Daily 1"}, Case{plain, "Daily " + std::to_string(plain)},
-          Case{plain + 1, "Daily 1"}, Case{2 * plain + 3, "Daily 3"}}) {
-        // Set again for each case, so that all of them start from the same kind whatever the case
-        // before left behind.
-        engine::Preferences::Current().SetBool("English_dailyWithPic", false);  // mode 2: plain
-        DailyGameInfo::SetCounter(LevelType::Daily, c.counter);
-        EXPECT_EQ(LevelAfterChoosing(), c.level) << "counter " << c.counter;
-        EXPECT_TRUE(info().isDailyGame());
-    }
+    EXPECT_EQ(PlainLevelAt(0), "Daily 1");
+    EXPECT_EQ(PlainLevelAt(1), "Daily 1");
+    EXPECT_EQ(PlainLevelAt(plain), "Daily " + std::to_string(plain));
+    EXPECT_EQ(PlainLevelAt(plain + 1), "Daily 1");
+    EXPECT_EQ(PlainLevelAt(2 * plain + 3), "Daily 3");
 }
 
 TEST_F(DailyGameTest, TheRestCountsDownInTotalHoursAndEndsWithTheNextLevel) {
@@ -147,7 +167,7 @@
     EXPECT_EQ(coins()->coinPrefs(), before - price);
     EXPECT_EQ(info().stage(), 0);
     EXPECT_TRUE(info().isDailyGame());
-    const auto restStart = StoredDate::Read(engine::Preferences::Current().GetString("lastDailyGame"));
+    const auto restStart = StoredDate::Read(StoredRestStart());
     ASSERT_TRUE(restStart.has_value());
     // The earlier rest began three hours ago and would differ by 10800 seconds, so a small
     // difference proves that a new start was written. The tolerance leaves room for stored dates
@@ -177,37 +197,18 @@
 // An unreadable date must not leave the player waiting, so it ends the rest. The other two cases
 // show that both written forms of a date are understood, without a warning.
 TEST_F(DailyGameTest, AStoredRestStartThatNoLongerReadsCountsAsOverWithAWarning) {
-    struct Case {
-        std::string stored;
-        DailyGameEnum expected;
-        bool warned;
-    };
     ToMainMenu(12);
     // One hour ago lies well inside the 24-hour rest, so a date that is read gives done, while one
     // that is not gives start; the two outcomes cannot be confused.
-    const std::string hourAgo = StoredDate::Write(DateTime::Now().AddHours(-1));
-    const DateTime local = DateTime::Now().AddHours(-1);
+    const DateTime hourAgo = DateTime::Now().AddHours(-1);
+    const std::string iso = StoredDate::Write(hourAgo);
     char culture[64];
     // Day first, with dots between the date parts and a four-digit year, in local time.
-    std::snprintf(culture, sizeof culture, "%02d.%02d.%04d %02d:%02d:%02d", local.day(), local.month(),
-                  local.year(), local.hour(), local.minute(), local.second());
-    for (const Case& c :
-         {Case{"garbage", DailyGameEnum::start, true}, Case{hourAgo, DailyGameEnum::done, false},
-          Case{culture, DailyGameEnum::done, false}}) {
-        SCOPED_TRACE(c.stored);
-        // A fresh capture for each case, so the warning about the garbage text cannot count for
-        // the dates after it.
-        engine::LogCapture log;
-        DailyGameInfo& daily = info();
-        engine::Preferences& prefs = engine::Preferences::Current();
-        // Written again for each case, because a rest that ends puts the stage back to 0 and the
-        // next case has to begin in the rest.
-        prefs.SetInt("stage_current", 2);
-        prefs.SetString("lastDailyGame", c.stored);
-        daily.CheckGame();
-        EXPECT_EQ(daily.dailyGameCondition, c.expected);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "lastDailyGame: unreadable date"), c.warned);
-    }
+    std::snprintf(culture, sizeof culture, "%02d.%02d.%04d %02d:%02d:%02d", hourAgo.day(),
+                  hourAgo.month(), hourAgo.year(), hourAgo.hour(), hourAgo.minute(), hourAgo.second());
+    EXPECT_EQ(CheckRestStart("garbage"), std::pair(DailyGameEnum::start, true));
+    EXPECT_EQ(CheckRestStart(iso), std::pair(DailyGameEnum::done, false)) << iso;
+    EXPECT_EQ(CheckRestStart(culture), std::pair(DailyGameEnum::done, false)) << culture;
 }
 
 // At level 7 the button is visible but locked: a press shows the toast, opens no menu and leaves
@@ -305,17 +306,17 @@
     // Different values, 7 here and 3 for Persian, so that a key shared by both languages would
     // show up when switching back.
     DailyGameInfo::SetCounter(LevelType::Daily, 7);
-    const std::string restStart = engine::Preferences::Current().GetString("lastDailyGame");
+    const std::string restStart = StoredRestStart();
     auto& localization = platform::LocalizationManager::Current();
     ASSERT_TRUE(localization.SetCurrentLanguage("Persian"));
     // Persian keys carry no prefix; its counters start afresh.
     EXPECT_EQ(DailyGameInfo::Counter(LevelType::Daily), 0);
     DailyGameInfo::SetCounter(LevelType::Daily, 3);
-    EXPECT_EQ(engine::Preferences::Current().GetInt("daily_levelNum_last"), 3);
+    EXPECT_EQ(prefs().GetInt("daily_levelNum_last"), 3);
     EXPECT_EQ(info().stage(), DailyGameInfo::stage_max);
     ASSERT_TRUE(localization.SetCurrentLanguage("English"));
     EXPECT_EQ(DailyGameInfo::Counter(LevelType::Daily), 7);
-    EXPECT_EQ(engine::Preferences::Current().GetString("lastDailyGame"), restStart);
+    EXPECT_EQ(StoredRestStart(), restStart);
 }
 
 TEST_F(DailyGameTest, TheRatingPageOpensOnceAfterTheConfiguredDailyLevels) {
